The view event tests check what number flies and where, but not which game or settings the view receives with it. The recording view drops both arguments, so a number flown with the wrong game would pass unnoticed. Attaching a second view is not covered either, and the test for events raised before any view exists tries only the Miracle number and never attaches a view afterwards. Please have the tests pin down the game and settings passed with a flight, the switch to another view and game, and that early number events are not shown later.

ViewEvents stands between the rules and whichever view is attached. It is constructed with a Settings reference, and Attach gives it a View together with the GameState whose numbers the view shows. When a number event arrives, the view gets a FlyNumber call with six arguments: the flight kind, the amount, two coordinates, the game state and the settings. FlightsView records only the first four. Its override leaves the last two parameters unnamed, and its comment says they are ignored because the test checks only what was asked to fly.

That leaves a real gap, because a renderer probably reads the state and the settings to decide how a number is drawn. If ViewEvents passed a stale game or a copy of the settings, the kind, amount and position would all still match, and the tests would stay green. The recorder therefore has to keep the two arguments before any case can check them.

I store them as pointers in Flight, taken from the references that FlyNumber receives. The alternative is to copy GameState and Settings into every record, but that answers the wrong question. Two default-constructed games have equal contents, so a comparison by value could not tell the attached game from another one. GameState also has no equality operator of its own. An address identifies the object exactly and costs nothing to keep. The pointers are only compared and never dereferenced, so the recorder does not depend on how long the game lives.

The table test is the natural place for the basic check, because it already goes through every number kind. After the position checks I expect the recorded state to be the address of the test's own state, and the recorded settings to be the address of the Settings object given to the ViewEvents constructor. ViewEvents holds its settings by reference and its state by pointer, so both addresses should arrive unchanged.

Take the FlyingDigits case with column 7, row 12 and value 250. Today the record is Amount, 250, 7 and 12, and those four values are all that is compared. With the wider record the same call also yields the addresses of state and settings, and both must match. A view handed some other GameState would satisfy the present checks and fail the new one.

Attach can be called more than once, and its body simply overwrites both pointers. No case here calls it twice. A later change could replace the view but keep the old game, or keep sending numbers to the first view, and nothing would notice. The new test uses two views and two games. It raises an amount of 100 after the first Attach and 300 after the second. The first view must end with exactly one flight, of 100 for firstGame, and the second with exactly one flight, of 300 for secondGame. Checking both lists at the end catches a number that flies in both views as well as one that goes to the wrong view. The settings must be the same object for both flights, since they belong to the ViewEvents and not to the attachment.

The test for events raised before any view is attached is thin as well. It sends MiracleDigits once and checks that the call returns true. FlyingDigits and TimeBonusDigits follow the same documented rule, that they are taken and nothing is shown, so I loop over all three kinds. Each expectation prints the event's name, so a failure says which kind broke.

The name of that test also promises that nothing is shown, yet without a view there is nothing to inspect. Attaching a FlightsView after the three events makes the promise checkable: its list must be empty, so early numbers are not held back and released later. I then raise one more event with value 40 and expect a single flight of 40. Without that last step, an empty list could also mean that the late Attach had no effect. Today the test ends after one true result and would not notice a queue of pending numbers.

I considered checking that every remaining EventKind is refused, but that is about which events belong to the view, while this work is about where a number goes and what comes with it. I also leave out the settings flag bFlyingBonus. Whether it is consulted in ViewEvents or inside the view still has to be checked, and a guess does not belong in an expectation.

Some comments have to follow the code. The remark that the state and settings are ignored becomes false, as does the opening remark that no view is attached in the early-event test. The introduction at the top of the file and the description of the table test should mention the game too. All the existing checks stay, and nothing outside the tests needs to change, because Attach, FlyNumber and OnGameEvent already offer what the new cases use.

@@ -1,6 +1,7 @@
 // The view behind its interface without a GL context: the rules' view events reach
-// whichever view is attached, the null view of a headless run checks chosen textures
-// as a window would, and texture failures reach the caller's reports, never a box.
+// whichever view is attached, with the game attached beside it, the null view of a
+// headless run checks chosen textures as a window would, and texture failures reach
+// the caller's reports, never a box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,24 +18,28 @@
 // A view that keeps the flights it is asked for and ignores the rest.
 class FlightsView final : public NullView {
 public:
-    // Holds the arguments of one FlyNumber call, so a case can check the kind, the amount and the
-    // position it was given.
+    // Holds the arguments of one FlyNumber call, so a case can check the kind, the amount, the
+    // position, and the game and settings it was given.
     struct Flight {
         NumberFlight kind;
         int32_t amount;
         float x, y;
+        // Only compared with the addresses of a test's own objects, never read through.
+        const GameState* state;
+        const Settings* settings;
     };
-    // Only FlyNumber is overridden; every other view call goes to NullView. The game state and
-    // settings are ignored because the test checks only what was asked to fly.
-    void FlyNumber(NumberFlight flight, int32_t amount, float x, float y, const GameState&, const Settings&) override {
-        flights.push_back({flight, amount, x, y});
+    // Only FlyNumber is overridden; every other view call goes to NullView.
+    void FlyNumber(NumberFlight flight, int32_t amount, float x, float y, const GameState& state,
+                   const Settings& settings) override {
+        flights.push_back({flight, amount, x, y, &state, &settings});
     }
     // Flights are kept in call order. The event test clears the list before each case.
     std::vector<Flight> flights;
 };
 
 // Every case raises one event with column 7, row 12 and value 250. The three number events must be
-// taken and fly once, with the value as the amount and the column and row as x and y.
+// taken and fly once, with the value as the amount and the column and row as x and y, for the
+// attached game and with the settings the ViewEvents was made with.
 // BlockMeshesRefresh is taken but flies nothing, and CountLinesBlink is not taken at all.
 TEST(ViewEvents, EachNumberEventFliesItsKindAndOtherEventsAreNotTheViews) {
     Settings settings;
@@ -71,17 +76,56 @@
         EXPECT_EQ(view.flights[0].amount, 250);
         EXPECT_EQ(view.flights[0].x, 7.0f);
         EXPECT_EQ(view.flights[0].y, 12.0f);
+        EXPECT_EQ(view.flights[0].state, &state);
+        EXPECT_EQ(view.flights[0].settings, &settings);
     }
 }
 
-// No view is attached here. A number event must still report itself taken, and must not need a
-// view to do so.
+// No view is attached at first. Each number event must still report itself taken, and a view
+// attached afterwards must show only what is raised from then on.
 TEST(ViewEvents, NumberEventsBeforeAViewIsAttachedAreTakenAndShowNothing) {
     Settings settings;
+    GameState state;
     ViewEvents events(settings);
+    FlightsView view;
     GameEvent e;
-    e.kind = EventKind::MiracleDigits;
+    for (EventKind kind : {EventKind::FlyingDigits, EventKind::TimeBonusDigits, EventKind::MiracleDigits}) {
+        e.kind = kind;
+        EXPECT_TRUE(events.OnGameEvent(e)) << EventKindName(kind);
+    }
+    events.Attach(view, state);
+    EXPECT_TRUE(view.flights.empty());
+    e.value = 40;
     EXPECT_TRUE(events.OnGameEvent(e));
+    ASSERT_EQ(view.flights.size(), 1u);
+    EXPECT_EQ(view.flights[0].amount, 40);
+}
+
+// A second Attach replaces the view and the game together. The first view keeps the one number
+// raised while it was attached, and the later number flies in the second view alone.
+TEST(ViewEvents, AttachingAnotherViewSendsLaterNumbersThereWithItsGame) {
+    Settings settings;
+    GameState firstGame, secondGame;
+    ViewEvents events(settings);
+    FlightsView firstView, secondView;
+    GameEvent e;
+    e.kind = EventKind::FlyingDigits;
+
+    events.Attach(firstView, firstGame);
+    e.value = 100;
+    EXPECT_TRUE(events.OnGameEvent(e));
+    events.Attach(secondView, secondGame);
+    e.value = 300;
+    EXPECT_TRUE(events.OnGameEvent(e));
+
+    ASSERT_EQ(firstView.flights.size(), 1u);
+    EXPECT_EQ(firstView.flights[0].amount, 100);
+    EXPECT_EQ(firstView.flights[0].state, &firstGame);
+    EXPECT_EQ(firstView.flights[0].settings, &settings);
+    ASSERT_EQ(secondView.flights.size(), 1u);
+    EXPECT_EQ(secondView.flights[0].amount, 300);
+    EXPECT_EQ(secondView.flights[0].state, &secondGame);
+    EXPECT_EQ(secondView.flights[0].settings, &settings);
 }
 
 // Collects both channels of a RenderReports. Log lines get a "+ " or "- " prefix from the ok flag,
